The transfer benchmark repeats itself in ways that make it awkward to maintain. It compares and deletes the received file in two places, and it starts marlin-modem and the host by hand although the shared end-to-end helpers already do this. The logon dialogue handles its last prompt apart from the others, with a second copy of the failure handling. Please remove this duplication so that a change to the start-up settings, the file check or the dialogue has one place to go. The prompts, the keys sent, the timing and the printed results must stay as they are.

The benchmark mixes its real subject, the time of a ZMODEM transfer, with three pieces of supporting work that are written out more often than necessary: checking the received file, starting the two programs, and walking through the logon dialogue. None of them gives a wrong result today. The weakness is that each one has to be kept consistent by hand, either with a second copy in this file or with a helper that exists elsewhere.

The file check is the plainest case. After the direct pipe, the code compares `read_file(received.file("BIG.BIN"))` with `payload` and then removes the file. After each run through the modem, it does the same two things again. The removal matters, because without it a later comparison could pass on a copy from an earlier transfer. That reason is explained at only one of the two places, so someone who changes the other could miss it.

I put the comparison and the removal into one function, `take_received`, which returns whether the file matched. The explanation moves there with the code. Joining the two operations also makes it harder to compare without cleaning up, which is the mistake the present comment warns about.

The direct pipe needs some care with evaluation order. The present expression is `direct > 0 && read_file(...) == payload`, followed by an unconditional removal. If I kept that order and called `take_received` on the right-hand side, a failed pipe would skip the call and leave a partial file behind. I therefore call it on the left and test `direct > 0` afterwards, with a short comment that says why.

Take a pipe that fails, so that `direct` is -1, and that leaves half of the file in `received`. Under the present lines the comparison is skipped, `direct_ok` is false and the file is removed. Under the new lines the file is read and found different, it is removed, and `direct_ok` is again false. The only difference is one extra read on a path that has already failed. If `direct` is 0.2 and the contents match, `direct_ok` is true both before and after.

The second piece is the start of marlin-modem. The present code builds the argument list, waits up to 5000 ms for the word "ready" in `modem.log`, and defines a local `port_after` that searches the log for a key and converts the digits behind it. The shared support header has a `Modem` struct that does all of this, with the same socket name, the same log file and the same waiting time. Its constructor also accepts extra options, which is just what the raw listener needs.

There is one gap to cover: `Modem` discards the result of its wait, so on its own it would not tell the benchmark that the program never became ready. I read the log once after construction and look for "ready" there. If the word is missing, the benchmark still prints its message about marlin-modem and returns 1. The same string then gives the raw port through `Modem::port_after`, while the telnet port comes from the struct's own member.

Using `Modem` changes the order of the command-line options. Today `--raw` stands between `--telnet` and `--line`, and afterwards it follows `--line`. I expect this to make no difference, since the helper is designed to append options such as `--ip232` in that same position. It is still the one thing about the program's invocation that changes, so it should be confirmed by a run in which the raw caller connects.

The host follows from the modem. Its `Process::Spec` sets the program, the headless console, COM1, the working directory and the output file by hand, and a comment warns that the socket must match the modem's `--line` argument. `Host` builds the same specification from a `System` and a `Modem`, and it takes the socket from `modem.socket`. The two names can then no longer drift apart, so the warning has nothing left to guard and goes away. The later wait becomes `host.process.wait_exit(10000)`, with the same limit.

I write both types as `e2e::Modem` and `e2e::Host`. The file pulls in that namespace with a using-directive, and names as general as these could probably also be declared directly in `marlin`, which would make the short form ambiguous. The qualifier costs little and removes the doubt.

The third piece is the dialogue. Ten prompts go through the `step` lambda in one long `||` chain, while "Starting file transfer:" has its own `if` that repeats the recording of `failed_at` and the early return. The sequence is really data: a prompt and the keys that answer it. I make it a local table with one pair per row and a single loop, so the order can be read from top to bottom and there is one failure path.

The last row has an empty string for its keys. `Terminal::send` writes only while unsent characters remain, so an empty string sends nothing and the connection is left untouched for rz. The clock still starts directly after the loop, which means after the last prompt has been seen. I considered keeping the lambda and adding an eleventh call with empty keys. That would remove the second failure path too, but the chain would stay hard to scan and its control flow would still hide in the short-circuiting of `||`.

Two inputs show that the dialogue behaves as before. If "File command: " never arrives, the present chain stops there, sets `failed_at` to that text and returns with `ok` false. The loop does the same and sends none of the later keys. If "Protocol: " is answered with `Z` but "Starting file transfer:" does not follow, `failed_at` is "Starting file transfer:" in both versions, so the line with `FAILED (%s)` prints the same reason.

I leave the `printf` calls alone. They look similar, but each has its own ending, and a common function would need optional parts that are harder to follow than the format strings. To check the result, I would run the benchmark with a small payload and see that both the raw and the telnet run complete with an unchanged file. It is also worth breaking one prompt in the table temporarily, to see that the failure line names that prompt and that the next run still starts.

@@ -89,26 +89,32 @@
 // the connection and logs off.
 Download download_through_modem(Terminal& t, int fd, const std::string& to) {
   Download d;
-  // Keys go out only after their prompt has been seen. A false result stops the || chain below, so
-  // nothing more is typed into a dialogue that has gone astray.
-  auto step = [&](const std::string& wait, const std::string& keys) {
-    if (!t.expect(wait)) {
-      d.failed_at = wait;
-      return false;
+  // The prompts in their order, each with the keys that answer it. No keys answer the last one: from
+  // there on rz takes over the connection.
+  const struct {
+    const char* prompt;
+    const char* keys;
+  } dialogue[] = {
+      {"What is your first name?", "BENCH\r"},
+      {"What is your last name?", "SYSOP\r"},
+      {"Is this correct <Y,n>? ", "Y"},
+      {"Enter Password: ", "SECRET\r"},
+      {"Press <ENTER> to Continue: ", "\r"},
+      {"Check for personal mail now <Y,n>? ", "N"},
+      {"Main menu command: ", "F"},
+      {"File command: ", "F"},
+      {"Enter Download File Name: ", "big.bin\r"},
+      {"Protocol: ", "Z"},
+      {"Starting file transfer:", ""},
+  };
+  // Keys go out only after their prompt has been seen. The first prompt that does not come ends the
+  // loop, so nothing more is typed into a dialogue that has gone astray.
+  for (const auto& [prompt, keys] : dialogue) {
+    if (!t.expect(prompt)) {
+      d.failed_at = prompt;
+      return d;
     }
     t.send(keys);
-    return true;
-  };
-  if (!step("What is your first name?", "BENCH\r") || !step("What is your last name?", "SYSOP\r") ||
-      !step("Is this correct <Y,n>? ", "Y") || !step("Enter Password: ", "SECRET\r") ||
-      !step("Press <ENTER> to Continue: ", "\r") || !step("Check for personal mail now <Y,n>? ", "N") ||
-      !step("Main menu command: ", "F") || !step("File command: ", "F") ||
-      !step("Enter Download File Name: ", "big.bin\r") || !step("Protocol: ", "Z"))
-    return d;
-  // No keys answer this text, so it is not a step: from here on rz takes over the connection.
-  if (!t.expect("Starting file transfer:")) {
-    d.failed_at = "Starting file transfer:";
-    return d;
   }
   auto start = Steady::now();
   int code = run_on_connection({"/usr/bin/rz", "-q", "-y"}, fd, to, 300000);
@@ -123,6 +129,15 @@
   return d;
 }
 
+// Whether the BIG.BIN that a transfer left in `received` equals the payload. The file is removed
+// either way, so that a later comparison cannot pass on a copy left from an earlier transfer.
+bool take_received(const TempDir& received, const std::string& payload) {
+  const std::string copy = received.file("BIG.BIN");
+  const bool same = read_file(copy) == payload;
+  std::filesystem::remove(copy);
+  return same;
+}
+
 // A result of 1 means that the set-up or the direct pipe failed. A failed run through the modem
 // shows only in its printed line, and the other run still takes place.
 int run() {
@@ -148,10 +163,8 @@
 
   // The direct pipe runs first because both later ratios are taken against its time.
   double direct = direct_pipe_seconds(system.file("FILES/GAMES"), "BIG.BIN", received.path());
-  bool direct_ok = direct > 0 && read_file(received.file("BIG.BIN")) == payload;
-  // The received file is removed after each transfer, so that a later comparison cannot pass on a
-  // copy left from an earlier one.
-  std::filesystem::remove(received.file("BIG.BIN"));
+  // take_received stands first because it must remove the file after a failed pipe too.
+  bool direct_ok = take_received(received, payload) && direct > 0;
   const double size_mb = static_cast<double>(payload.size()) / (1 << 20);
   std::printf("file: %zu MB of random bytes, ZMODEM (sz -q / rz -q -y of lrzsz)\n", mb);
   if (!direct_ok) {
@@ -161,37 +174,23 @@
   std::printf("%-38s %8.1f ms  %7.1f MB/s\n", "sz piped into rz", direct * 1000, size_mb / direct);
 
   // One modem serves both runs. Port 0 lets the system pick free ports, which are then read from
-  // the modem's log.
-  Process modem({{bin_dir() + "/marlin-modem", "--telnet", "127.0.0.1:0", "--raw", "127.0.0.1:0", "--line",
-                  system.file("marlin-com1.sock")},
-                 {},
-                 system.path(),
-                 system.file("modem.log")});
-  if (!eventually([&] { return system.read("modem.log").find("ready") != std::string::npos; }, 5000)) {
+  // the modem's log. The constructor waits for the ready line but does not tell whether it came, so
+  // the log is searched for it here.
+  e2e::Modem modem(system, {"--raw", "127.0.0.1:0"});
+  const std::string modem_log = system.read("modem.log");
+  if (modem_log.find("ready") == std::string::npos) {
     std::fprintf(stderr, "marlin-modem did not start\n");
     return 1;
   }
-  auto port_after = [&](const std::string& key) {
-    std::string log = system.read("modem.log");
-    size_t at = log.find(key);
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + key.size());
-  };
-  const int raw_port = port_after("raw callers on 127.0.0.1:");
-  const int telnet_port = port_after("telnet callers on 127.0.0.1:");
+  const int raw_port = e2e::Modem::port_after(modem_log, "raw callers on 127.0.0.1:");
+  const int telnet_port = modem.telnet_port;
 
   for (int telnet = 0; telnet < 2; ++telnet) {
     const char* what = telnet ? "through marlin-modem, binary telnet" : "through marlin-modem, raw TCP";
     // The second host is looked for only in what the log gains from here, since the first host's
     // ready line may still be in it.
     size_t syslog_before = system.syslog().size();
-    Process::Spec spec;
-    spec.argv = {bin_dir() + "/marlin"};
-    // This must name the same socket as the modem's --line argument, or the host and the modem
-    // never meet.
-    spec.env = {"MARLIN_CONSOLE=headless", "MARLIN_COM1=modem:" + system.file("marlin-com1.sock")};
-    spec.cwd = system.path();
-    spec.output = system.file("host.log");
-    Process host(spec);
+    e2e::Host host(system, modem);
     if (!eventually([&] {
           return system.syslog().find("SYSTEM READY FOR ACCESS ON", syslog_before) != std::string::npos;
         })) {
@@ -208,9 +207,8 @@
       RawCaller caller(raw_port);
       d = download_through_modem(caller, caller.fd(), received.path());
     }
-    host.wait_exit(10000);
-    bool same = read_file(received.file("BIG.BIN")) == payload;
-    std::filesystem::remove(received.file("BIG.BIN"));
+    host.process.wait_exit(10000);
+    bool same = take_received(received, payload);
     if (!d.ok || !same) {
       std::printf("%-38s FAILED (%s)\n", what, d.ok ? "the file came through changed" : d.failed_at.c_str());
       continue;
